`Spectrum::strongestLine()` only finds a line whose height is exactly `1.0f`. If the heights are unscaled, or the top one is slightly off 1 after rounding, it returns null although the spectrum clearly has a strongest line. It should return the line with the greatest positive finite height on whatever scale, the earlier one on a tie, and null when no line has such a height.

`isotopologues()` also ranks lines by a measured number, and a NaN abundance makes its order unreliable. An abundance that is not finite should count as unknown there, so both rankings can be trusted.

`strongestLine()` does not look for a maximum at all. It walks `lines_` and returns the first non-null line whose `height()` equals `1.0f`, and its comment says that heights must already be scaled to a top value of exactly 1. The function therefore answers a narrower question than its name asks, and it answers null whenever no height is exactly 1, even when the list has an obvious strongest line.

The precondition is fragile for a `float`. Dividing the largest value by itself gives exactly 1, but multiplying it by a precomputed reciprocal can give the neighbouring value 0.99999994. Scaling is also a property of the whole list: if the line with height 1 is removed and the others are not rescaled, no line matches any more. I have not checked which of these situations the rest of the program produces, but the function should not depend on it, because the heights alone are enough to decide which line is strongest.

Two inputs show the difference. With heights 0.6 and 0.99999994, the present code returns null, because neither value equals `1.0f`; comparing the heights with one another returns the second line. With unscaled heights 3.0 and 7.0, the present code again returns null, and the comparison returns the line with 7.0. For heights 0.5, 1.0 and 1.0, both versions return the second line, so a properly scaled list keeps its answer, including on a tie.

An obvious smaller repair is a tolerance around 1. I reject it, because it still returns null for unscaled heights, and it could pick an earlier line at 0.9999 over a later one at 1.0. Rescaling the heights inside the query is no better: it would need the maximum anyway, and a const query should not write to the lines. Keeping the best line found so far needs one pass and gives the right answer on any scale.

The running maximum starts at 0.0 and a line replaces it only when its height is strictly greater. This gives the tie rule directly, since an equal later height does not win. It also means that lines with a height of zero or below are not candidates. `Line::Record` gives a height of 0 by default, so a list whose heights have never been set still yields null, as it does today, instead of an arbitrary first line. An empty list and a list of null entries also yield null.

Values that are not finite need a decision. NaN would lose a greater-than comparison anyway, but positive infinity would win every one, and an infinite height is more likely a failed scaling than a real peak. I therefore treat any height that is not finite as 0.0. One result does change for callers beyond the null cases: if a list holds a line at exactly 1.0 and another at 1.5, today's answer is the line at 1.0, and the new answer is the line at 1.5. That is the correct strongest line.

`isotopologues()` ranks lines too, and it has a related weakness. It replaces a missing abundance by 0.0 but passes a NaN abundance straight into the key for `std::stable_sort`. Take the abundances 0.2, NaN and 0.9 in that order. Every comparison with NaN is false, so NaN looks equivalent to both 0.2 and 0.9, although those two are not equivalent to each other. That is not a strict weak ordering, so the algorithm's precondition is broken and the resulting order cannot be relied on. With NaN counted as 0.0, the order is 0.9, 0.2 and then the line with the NaN abundance.

Both rankings can share one rule, which is that a value that is missing or not finite ranks as 0.0. I put it in a small file-local function that takes a `std::optional<double>`. The abundance already has that type, and the `float` height converts to it without loss, so comparing in `double` does not alter any ordering. For finite and missing abundances the keys are the same as today, so those groups keep their order. An infinite abundance no longer sorts first; it now counts as unknown. The function needs `std::isfinite`, so `<cmath>` has to be included, and no declaration in the header changes.

Tests should pin down the top height slightly below 1, unscaled heights, a tie, a height above 1 next to one at exactly 1, and null for lists whose heights are all zero, negative or not finite. For `isotopologues()`, a group with a NaN abundance between two known positive ones should come out in falling order with the NaN line last. The comments that describe the exact match and the missing abundance also have to change, because they would otherwise state the old rules.

@@ -3,13 +3,26 @@
  * isotopologues, cluster ions or the trigger. The answers are worked out from lines_ on each call,
  * and null entries in that list are skipped. The identified-line queries are the exception: they
  * read the flags in hasLineType_ under its lock. The trigger line is kept as a UUID, not a
- * pointer, so it has to be looked up again in lines_.
+ * pointer, so it has to be looked up again in lines_. Where lines are ranked, by height or by
+ * abundance, their values are compared with one another and need no particular scale; a value that
+ * is missing or not finite ranks as 0.0.
  */
 #include "events/spectrum/Spectrum.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Events {
+
+namespace {
+
+// The number by which a line is ranked: the measured value, or 0.0 when it is missing, infinite or
+// NaN. The result is always finite, so any two of them can be ordered.
+double rankingValue(const std::optional<double>& measured) {
+    return measured && std::isfinite(*measured) ? *measured : 0.0;
+}
+
+} // namespace
 
 bool Spectrum::hasIdentifiedLines() const {
     return hasLineType_.withLock(
@@ -22,11 +35,20 @@
 }
 
 Spectrum::LinePtr Spectrum::strongestLine() const {
-    // The test is an exact match with 1.0f, so heights must already be scaled to a top value of
-    // exactly 1. Otherwise the result is null, and on a tie the earlier line is returned.
-    for (const auto& line : lines_)
-        if (line && line->height() == 1.0f) return line;
-    return nullptr;
+    // The heights are compared with one another, so they may be on any scale. The comparison is
+    // strict: on a tie the earlier line is returned. Starting from 0.0 leaves out lines without a
+    // positive height, and the result is null when there are no others.
+    LinePtr strongest;
+    double strongestHeight = 0.0;
+    for (const auto& line : lines_) {
+        if (!line) continue;
+        // Read once, so that the height compared is also the height kept.
+        const double height = rankingValue(line->height());
+        if (height <= strongestHeight) continue;
+        strongest = line;
+        strongestHeight = height;
+    }
+    return strongest;
 }
 
 std::map<std::string, DovArerevid::LineList> Spectrum::isotopologues() const {
@@ -35,14 +57,15 @@
         if (!line) continue;
         const auto type = line->sharedLineType();
         if (!type || !type->isotopologue || type->isotopologueCount() < 2) continue;
-        // A line without a known abundance counts as 0.0, so it sorts behind lines of its formula
-        // with a positive abundance.
-        groups[type->atomicFormula()].emplace_back(line->isotopologueAbundance().value_or(0.0), line);
+        // A line whose abundance is missing or not finite counts as 0.0, so it sorts behind lines
+        // of its formula with a positive abundance.
+        groups[type->atomicFormula()].emplace_back(rankingValue(line->isotopologueAbundance()), line);
     }
     std::map<std::string, DovArerevid::LineList> result;
     for (auto& [formula, group] : groups) {
         // Sorts by falling abundance. Being stable, it leaves lines of equal abundance in the
-        // order of lines_.
+        // order of lines_. The keys are all finite: a NaN among them would not give the strict
+        // weak ordering that the sort requires.
         std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         auto& lines = result[formula];
         for (auto& entry : group)
